A task with a simulated transfer time keeps counting that time while it is stopped. If the device stays locked for a while, a test holds the run between two steps, or the user takes long to type the backup password, the time is used up and the rest of the transfer rushes through with no pace at all. Time spent in those waits should not count as transfer time, so that the run continues at the device's pace from where it stopped. Such a run then takes longer overall by roughly the length of its waits.

The pace rests on one calculation in `keepPace()`. A progress value is due at `m_started` plus its share of the device's transfer time, and the function compares that moment with the present. The header comment says that the time is measured from construction, so everything that happens after construction counts as transfer, whether or not any data could move.

That is wrong for the moments in which the run stands still. In `waitUnlocked()` the run sends `DEVT_EVENT_WAIT_UNLOCK` and then waits until the device is no longer locked, which can take any length of time. The hold in the checkpoint does the same until a release arrives. An event callback can also block, and `DEVT_EVENT_NEED_PASSWORD` is the clearest case, because the caller has to come back with the backup password.

Take a transfer time of 20000 ms and a device that is locked from 9.8 s to 39.8 s after the start. At value 5000 the present calculation gives a due time of 10 s, which is long past at 39.8 s, so there is nothing to wait for. Value 9000 is due at 18 s and even value 10000 at 20 s, so the rest of the run has no pace left. If the start moves 30 s later, value 5000 is due at 40 s, which leaves a wait of about 0.2 s, and value 9000 is due at 48 s.

The password question shows the same fault earlier in a run. A backup first waits for the unlock, then asks for the password, and only then writes. If the answer takes 25 s from the start, the full 20 s are gone before the first file, and value 1000 with its due time of 2 s is already late. When those 25 s are left out, value 1000 is due at 27 s and the transfer is spread out as the device's setting intends.

The simplest correct model is to keep `m_started` as the single reference point and move it later by the length of each wait. The formula for the due time then stays as it is. The alternative is a separate total of paused time that `keepPace()` adds in, but that needs another field in the class to express the same thing. Restarting the clock after a wait would be worse, because the progress already made would count as transfer still to be done, and value 5000 would be due 10 s after the unlock.

I want a small scope object, `PaceBreak`, that notes the time when it is created and moves the start when it is destroyed. It suits `event()` in particular, because the callback's result has to be returned and the clock has to be corrected after the callback comes back. With a scope object the return statement stays plain and no temporary is needed. It lives in an unnamed namespace, since no other part of the program has a reason to use it.

The trap in this approach is overlap. If `waitUnlocked()` opened one break around both of its events and the wait, while `event()` opened its own, the time inside the callbacks would be subtracted twice and the run would end up slower than the device. So the break in `waitUnlocked()` covers just the `waitUntil()` call, and the two events account for themselves. The comment on the class has to state this rule, because the next person to add a wait will need it.

The closing event needs separate care. The caller may start the next run from inside that callback, and by then no pace is left to keep. I therefore test `m_ended` in `event()` and call the callback directly when it is set, without touching the run's state afterwards. `finish()` sets that flag before it sends the closing event, and it should be false for as long as a run is going, because it marks the point at which a new run may start.

In the checkpoint, progress is reported just before the hold, and I leave that call outside the break. A progress callback belongs to the normal course of a transfer, and if it is slow the pace should absorb it as it does now. The break closes before `endWhenLost()` runs, so an interrupt or a lost device during the hold is still recorded by the same call. The conditions that end the two waits stay exactly as they are.

A run that has fallen behind for other reasons, such as slow file work, keeps its delay. If it is 3 s late when the device locks, it is still 3 s late after the unlock, because both the present moment and the due time have moved by the same amount. With a transfer time of zero or less, `keepPace()` does not reach the calculation, so moving the start has no effect there.

What callers notice is the total duration. A paced run with a 30 s lock in the middle now takes about 30 s more than its transfer time, where before the lock used up the remaining time. The order of the events, their codes and the values they return do not change. Two comments become false and have to be corrected: the header, which measures simply from construction, and the example in `keepPace()`, which puts the due time 10 s after construction without allowing for waits.

A test should set a transfer time of perhaps a second, lock the device part of the way through, keep it locked for longer than that second, and check that the time from the unlock to the finish is at least most of the remaining share. The same check fits a released hold and a password callback that sleeps before it answers. Lower bounds are the safe ones, since a loaded machine can always be slower. An upper bound with a generous margin on the password case would also catch a wait that is subtracted twice.

@@ -4,8 +4,10 @@
  * endWhenLost(), which turns an interrupt into stop() and a device error into fail(). Only the
  * first outcome recorded counts, because fail() and stop() change nothing once the run has left
  * Running. Simulated triggers, keyed by percent, fail, lock or hold the run. keepPace() spreads
- * the run over the device's transfer time, measured from construction. finish() picks the closing
- * error and event from the recorded outcome.
+ * the run over the device's transfer time, measured from construction. The time in which the run
+ * stands still (a locked device, a hold in checkpoint(), an event callback that has not returned)
+ * is no transfer time: a PaceBreak moves the start of the run later by that long. finish() picks
+ * the closing error and event from the recorded outcome.
  */
 #include "TaskRun.h"
 
@@ -14,6 +16,31 @@
 #include "LibraryLog.h"
 
 namespace ravel {
+
+namespace {
+
+// A stretch of time that does not count towards the device's pace. When it ends, the start of the
+// run moves later by its length, so keepPace() finds as much transfer time spent as before it.
+// Two breaks must not overlap, because the time they share would be left out twice; event() opens
+// its own, so a break around a wait must not include a call of event().
+class PaceBreak
+{
+public:
+    explicit PaceBreak(std::chrono::steady_clock::time_point& started)
+        : m_started(started)
+        , m_begun(std::chrono::steady_clock::now())
+    {
+    }
+    ~PaceBreak() { m_started += std::chrono::steady_clock::now() - m_begun; }
+    PaceBreak(const PaceBreak&) = delete;
+    PaceBreak& operator=(const PaceBreak&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& m_started;
+    const std::chrono::steady_clock::time_point m_begun;
+};
+
+} // namespace
 
 TaskRun::TaskRun(std::shared_ptr<SimDevice> device, devt_progress_callback_t progress,
                  devt_event_callback_t event, void* context, const std::atomic<bool>& interrupted,
@@ -31,7 +58,16 @@
 const char* TaskRun::event(int code)
 {
     // Without an event callback this gives nullptr, so callers must accept that for any code.
-    return m_event ? m_event(code, m_context) : nullptr;
+    if (!m_event)
+        return nullptr;
+    // finish() sets m_ended before the closing event. No pace is left to keep then, and the
+    // callback may start the next run, so this run's state is not touched after it returns.
+    if (m_ended)
+        return m_event(code, m_context);
+    // The callback may block for long, above all on DEVT_EVENT_NEED_PASSWORD, while the caller
+    // asks the user.
+    const PaceBreak pause(m_started);
+    return m_event(code, m_context);
 }
 
 void TaskRun::progress(int value, int filesDone)
@@ -70,8 +106,12 @@
         // Progress is reported before the hold, so the caller sees where the run stopped; an
         // interrupt or a lost device also ends the wait, and endWhenLost() then records which.
         progress(value, filesDone);
-        m_device->waitUntil([this] { return m_device->takeHoldRelease(); },
-                            [this] { return isInterrupted() || !m_device->isPresent(); });
+        {
+            // Nothing is transferred during the hold, so the pace goes on from here after it.
+            const PaceBreak pause(m_started);
+            m_device->waitUntil([this] { return m_device->takeHoldRelease(); },
+                                [this] { return isInterrupted() || !m_device->isPresent(); });
+        }
         if (!endWhenLost())
             return false;
     }
@@ -107,8 +147,12 @@
     event(DEVT_EVENT_WAIT_UNLOCK);
     // The wait also ends on an interrupt or a lost device; DEVT_EVENT_UNLOCKED is sent only when
     // endWhenLost() finds neither.
-    m_device->waitUntil([this] { return !m_device->facts().locked; },
-                        [this] { return isInterrupted() || !m_device->isPresent(); });
+    {
+        // Only the wait itself is inside this break; the events before and after it have their own.
+        const PaceBreak pause(m_started);
+        m_device->waitUntil([this] { return !m_device->facts().locked; },
+                            [this] { return isInterrupted() || !m_device->isPresent(); });
+    }
     if (!endWhenLost())
         return false;
     event(DEVT_EVENT_UNLOCKED);
@@ -130,7 +174,8 @@
     if (millis <= 0)
         return;
     // int64_t keeps millis * value from overflowing. With 20000 ms and value DEVT_PROGRESS_MAX /
-    // 2, due is 10 s after construction.
+    // 2, due is 10 s after construction, plus the length of every PaceBreak so far: after 30 s on
+    // a locked device it is 40 s.
     const auto due = m_started + std::chrono::milliseconds(int64_t(millis) * value / DEVT_PROGRESS_MAX);
     const auto now = std::chrono::steady_clock::now();
     if (due <= now)
